The timing tests check the spacing of IR dump chunks only at the default gap and in burst mode, although the virtual pedal also takes that gap as a setting. We want coverage of a configured gap, including zero, and of a gap changed on a live pedal, for both a dump already waiting and the next one. Otherwise a setting that is ignored would go unnoticed.

The spacing test builds a default `VirtualPedal`, requests user IR 0 and compares eleven due times with `i * kDefaultIRChunkGapUs`. That proves the chunks are spaced, but not that the spacing follows `irChunkGapUs` in the config. A pedal that used the constant directly would give exactly the same times and pass. The `With` helper adds to this gap in coverage, because it sets only the misbehaviour and the seed, so a test has no short way to ask for another chunk gap.

I give `With` a third parameter that defaults to `kDefaultIRChunkGapUs`, the same value `PedalConfig` starts with. Calls that pass one or two arguments therefore still build the same config. The new cases also need the loop that steps to each due time and records it once per collected chunk. I move that loop into a helper, `DrainDueTimes`, and do not copy it. The helper leaves the request to the test, because one case has to change the gap between `Receive` and the first `Collect`. `CollectAll` would be shorter, but it returns only the messages and not when each one is due.

The configured cases use gaps of 0, 5000 and 60000 µs, one on each side of the default and one with no spacing at all. With 5000 the last chunk must be due at 50000 µs, and with 60000 at 600000 µs. A pedal stuck on the default of 20000 would put it at 200000 µs in both cases and fail. With 0 the eleven due times are all 0, so one step of the helper's loop collects the whole dump. Recording once per chunk keeps the count at eleven there, and the size assertion guards the indexing that follows.

For the live change, the test requests a dump at the default gap and calls `SetIRChunkGap(5000)` before collecting anything. `VirtualPedal` keeps a due time with each pending message, and the setter writes only the config value, so the waiting dump should keep its times of 0, 20000 and so on up to 200000 µs. Draining it leaves the clock at 200000 µs. A second request sent then should give 200000, 205000 and so on up to 250000 µs. I measure the second dump from `pending.back()`, because its first chunk is due when the request arrives and not at zero.

The existing spacing test keeps its size check and its comparison with the default gap, and only gets its times from the helper. Its comment loses the sentence about the loop, which now belongs above `DrainDueTimes`. I leave wire pacing and delay out of the new cases, since both would shift the due times and blur which setting caused a failure. No new include is needed, because the helper uses the same vector and integer types that the loop already uses.

@@ -13,13 +13,23 @@
 // Requests the dump of user IR 0, which comes back as eleven chunks.
 const Bytes kRequestIR0 = Hex({0xF0, 0x00, 0x51, 0x21, 0x05, 0x69, 0x0B, 0x00, 0x00, 0xF7});
 
-// Builds a config with the given misbehaviour and seed and leaves the other settings at their
-// defaults.
-PedalConfig With(Misbehaviour mb, uint64_t seed = 1) {
+// Builds a config with the given misbehaviour, seed and gap between the chunks of an IR dump.
+PedalConfig With(Misbehaviour mb, uint64_t seed = 1, uint64_t irChunkGapUs = kDefaultIRChunkGapUs) {
   PedalConfig config;
   config.misbehaviour = mb;
   config.seed = seed;
+  config.irChunkGapUs = irChunkGapUs;
   return config;
+}
+
+// Advances to each due time until nothing is pending and records it once per collected message.
+std::vector<uint64_t> DrainDueTimes(VirtualPedal& pedal) {
+  std::vector<uint64_t> times;
+  while (auto due = pedal.NextDueTime()) {
+    pedal.AdvanceTo(*due);
+    for (size_t i = 0, n = pedal.Collect().size(); i < n; ++i) times.push_back(*due);
+  }
+  return times;
 }
 
 // Without misbehaviour a reply is due at its arrival time, so after receiving at 5000 µs, Collect
@@ -94,16 +104,36 @@
   }
 }
 
-// Paced chunks are due at 0, one gap, two gaps and so on up to ten gaps. The loop advances to each
-// due time and records it once per collected chunk.
+// The gap comes from the config. SetIRChunkGap changes it for later dumps, while a dump that is
+// already pending keeps its due times.
+TEST(VirtualPedalTiming, IRChunkGapFollowsItsSetting) {
+  for (uint64_t gap : {0u, 5000u, 60000u}) {
+    VirtualPedal pedal(With({}, 1, gap));
+    pedal.Receive(kRequestIR0);
+    const auto times = DrainDueTimes(pedal);
+    ASSERT_EQ(times.size(), 11u);
+    for (size_t i = 0; i < times.size(); ++i) EXPECT_EQ(times[i], i * gap);
+  }
+
+  VirtualPedal pedal;
+  pedal.Receive(kRequestIR0);
+  pedal.SetIRChunkGap(5000);
+  const auto pending = DrainDueTimes(pedal);
+  pedal.Receive(kRequestIR0);
+  const auto later = DrainDueTimes(pedal);
+  ASSERT_EQ(pending.size(), 11u);
+  ASSERT_EQ(later.size(), 11u);
+  for (size_t i = 0; i < 11; ++i) {
+    EXPECT_EQ(pending[i], i * kDefaultIRChunkGapUs);
+    EXPECT_EQ(later[i], pending.back() + i * 5000u);
+  }
+}
+
+// Paced chunks are due at 0, one gap, two gaps and so on up to ten gaps.
 TEST(VirtualPedalTiming, IRDumpChunksAreSpacedUnlessBurst) {
   VirtualPedal paced;
   paced.Receive(kRequestIR0);
-  std::vector<uint64_t> times;
-  while (auto due = paced.NextDueTime()) {
-    paced.AdvanceTo(*due);
-    for (size_t i = 0, n = paced.Collect().size(); i < n; ++i) times.push_back(*due);
-  }
+  const auto times = DrainDueTimes(paced);
   ASSERT_EQ(times.size(), 11u);
   for (size_t i = 0; i < times.size(); ++i) EXPECT_EQ(times[i], i * kDefaultIRChunkGapUs);
 
